The usage-event tests spell out the same steps more than once. Two tests each build an identity with the refused UID "not-a-platform", and the two resend tests each carry their own loop that sends an event and waits for it. Each of these steps should be written once, so that the copies cannot drift apart. The two resend tests should also check what has reached the server, and that events are still waiting, before "e4" is sent. Today neither checks the arrivals at that point. The existing checks must all stay as strict as they are.

Two tests need an installation whose app-platform UID is not accepted: NothingIsSentWhileSendingIsOff and AnInvalidAppPlatformUidSendsNothingAndSaysWhy. Both take TestContext::full(), set appPlatformUId to "not-a-platform" and install the result through a ScopedContext, in three identical lines. Nothing ties the copies together. If the configuration ever accepted that text, both would have to change, and a reader has to compare them to see that they mean the same identity.

The second repetition is in the resend tests. FailedEventsAreResentNewestFirstAfterASuccess loops over "e1", "e2" and "e3", calling sendInfo and then settle(), and afterwards writes the same pair out by hand for "e4". AResendThatFailsGoesBackToTheEnd has the same loop over four names with empty parameters. The settle() after every send is essential, because sendInfo returns once the task is queued. Without the wait, completions could run in another order and the expected order of arrivals would mean nothing. A step that matters this much should be stated once, with a comment saying what it guarantees.

For the identity I derive a small InvalidPlatformContext from ScopedContext. It installs TestContext::full() and then sets the UID through the operator-> that ScopedContext already offers. The UID is therefore set just after the context is installed instead of just before. That is harmless: the configuration keeps only a weak reference to the context, and a sender reads the identity texts when it is constructed, which in both tests happens later. A function returning the changed context would also work, but each test would still have to wrap it in a ScopedContext, and installing the context is part of what they repeat. The object keeps the name scoped and the same position ahead of the ScopedCapture, so the order of destruction does not change either.

For the sends I add sendInTurn to the fixture, where settle() is available. It takes the sender by reference to NuboInfoCollectBase, so it serves both the plain sender and ScriptedSender, whose getServer() override still applies. The names and the parameters are both Texts, which lets a single event be written as {"e4"}. I leave failEvents() and clearFaults() in the test, because the moment at which the server recovers is what that test is about.

With the sends reduced to one line per phase, there is a natural point between the phases to look at the state. In the failing-server test the present lines check there only that the queue is not empty. If "e2" had been sent again early, that would show up only in the final list of seven names. I add a check that exactly "e1", "e2" and "e3" have arrived before the fault is cleared. The final list already begins with those three names followed by "e4", so the new check follows from behaviour that the test relies on.

The scripted case gains more. Its servers are nowhere, nowhere, server, nowhere, server. The sends of "e1" and "e2" fail on the refused port, "e3" gets through, and the resend of "e2" that it triggers fails again. At that point names() gives just "e3", while "e1" and "e2" wait in the queue. The present loop runs straight on to "e4" and checks only the end result, which is "e3", "e4", "e2", "e1" with an empty queue. The new lines stop after "e3", expect that single arrival and a queue that is not empty, and only then send "e4". The final expectations stay as they are.

The split does not disturb the script. The server list advances with each send, not with each call of the helper, so sending three events and then one consumes the same five entries as a loop over four. The parameters are also unchanged: {"x"} in the first test and none in the second.

No existing check goes away or becomes weaker, and no product code is involved. When the tests run, the thing to confirm is that the checks between the phases hold every time. They should, because sendInTurn ends with settle(), which waits for the completions and for the resends that they start.

@@ -56,8 +56,27 @@
     std::deque<std::string> m_servers;
 };
 
+// A full context whose app-platform UID the configuration does not accept, installed for its scope.
+class InvalidPlatformContext : public ScopedContext {
+public:
+    InvalidPlatformContext() : ScopedContext(TestContext::full())
+    {
+        (*this)->appPlatformUId = std::string("not-a-platform");
+    }
+};
+
 class InfoCollectTest : public EventTest {
 protected:
+    // Sends the events one after the other: the completion of each, and the resends it started, have run
+    // before the next one is sent.
+    static void sendInTurn(NuboInfoCollectBase& sender, const Texts& eventNames, const Texts& params)
+    {
+        for (const std::string& name : eventNames) {
+            sender.sendInfo(name, params);
+            settle();
+        }
+    }
+
     // The server answers every event with an error reply, which is not retried.
     void failEvents() const
     {
@@ -152,9 +171,7 @@
 TEST_F(InfoCollectTest, NothingIsSentWhileSendingIsOff)
 {
     // Even an invalid app-platform UID raises nothing and writes no line while sending is off.
-    auto identity = TestContext::full();
-    identity->appPlatformUId = std::string("not-a-platform");
-    ScopedContext scoped(identity);
+    InvalidPlatformContext scoped;
     nubotasktest::ScopedCapture capture;
     NuboInfoCollectBase invalid;
     invalid.setSend(false);
@@ -174,9 +191,7 @@
 
 TEST_F(InfoCollectTest, AnInvalidAppPlatformUidSendsNothingAndSaysWhy)
 {
-    auto identity = TestContext::full();
-    identity->appPlatformUId = std::string("not-a-platform");
-    ScopedContext scoped(identity);
+    InvalidPlatformContext scoped;
     nubotasktest::ScopedCapture capture;
     NuboInfoCollectBase sender;
     try {
@@ -199,14 +214,11 @@
 {
     NuboInfoCollectBase sender;
     failEvents();
-    for (const char* name : {"e1", "e2", "e3"}) {
-        sender.sendInfo(name, {"x"});
-        settle();
-    }
+    sendInTurn(sender, {"e1", "e2", "e3"}, {"x"});
+    EXPECT_EQ((Texts{"e1", "e2", "e3"}), names());
     EXPECT_FALSE(sender.isCollectEmpty());
     emulator->clearFaults();
-    sender.sendInfo("e4", {"x"});
-    settle();
+    sendInTurn(sender, {"e4"}, {"x"});
     EXPECT_EQ((Texts{"e1", "e2", "e3", "e4", "e3", "e2", "e1"}), names());
     EXPECT_TRUE(sender.isCollectEmpty());
     // A resent event is sent as it was first packed.
@@ -220,10 +232,10 @@
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(refused.port());
     // e1 and e2 fail; e3 succeeds and resends e2, which fails again; e4 succeeds and drains the queue.
     ScriptedSender sender({nowhere, nowhere, server, nowhere, server});
-    for (const char* name : {"e1", "e2", "e3", "e4"}) {
-        sender.sendInfo(name, {});
-        settle();
-    }
+    sendInTurn(sender, {"e1", "e2", "e3"}, {});
+    EXPECT_EQ((Texts{"e3"}), names());
+    EXPECT_FALSE(sender.isCollectEmpty());
+    sendInTurn(sender, {"e4"}, {});
     EXPECT_EQ((Texts{"e3", "e4", "e2", "e1"}), names());
     EXPECT_TRUE(sender.isCollectEmpty());
 }
